The camera list trusts the stored count completely. If an outside tool or a damaged value leaves a count far above the cameras really stored, reading looks up a name and an address for each counted number, and saving creates blank values for every counted number past the new list. Both should take time in proportion to what is stored, and saving should create no blank values past the last stored number. A list with a few numbers missing must still read as it does today. Cameras behind a gap of 64 or more missing numbers may be treated as no longer part of the list.

The stored count is the sole bound on both loops that walk the numbered values. `ReadNetworkCameras` takes `Count` with `ReadDWORD` and makes two `ReadString` calls for every number up to it. `WriteNetworkCameras` takes the same value, raises a negative one to 0, and then blanks every name and address from the new list's size up to the old count. Neither function compares the count with the values that exist.

That is fine while this code is the file's sole writer, because the count and its values land in one transaction. The settings store is shared with outside tools, though, and `ReadDWORD` accepts any four bytes. A wrong count is therefore possible, and the present code handles just the negative case. A large positive count is worse, because it sets the amount of work done inside a transaction.

Take a store with two cameras and a `Count` of 1000000. Reading returns the right two cameras today, but only after 2000000 `ReadString` calls, 1999996 of them for values that do not exist. Saving a list of one camera then runs the blanking loop from index 1 to 999999 and makes 1999998 `WriteString` calls. Most of those create a blank value where there was none, and the write transaction stays open meanwhile, so another station copy may run into its busy timeout. The device catalog and the setup dialog both read this list, so the slow read would show up in ordinary use.

A fixed maximum number of cameras is the obvious remedy, but I do not want it. Nothing in the format limits the list, so any such number would either cut off a legitimate long list or be so high that a wrong count still costs a lot. Stopping at the first missing number is too strict in the other direction: a store with values for 1 and 3 and a count of 3 gives two cameras today, since an entry without a name or address is skipped, and that has to stay so.

What I can rely on is how the values come about. A save writes every number from 1 to the size of the list, and a removal blanks values instead of deleting them. A list written here therefore has no missing numbers inside it, and a long run of them means the count is wrong. I let the walk pass over short gaps and give up after 64 missing numbers in a row, which is generous for a hand-edited store and still cheap to check.

Both functions need the same answer, so I put it in one helper, `StoredSlots`, which returns the number of the last stored slot within the count. It remembers the end of the last slot found in `used` and continues while `i - used` is below `kMaxMissingSlots`. That difference is exactly the number of missing slots passed since then, so no second counter is needed. The negative count moves into this helper too: it becomes 0, the loop does not run, and the list is empty, as now.

Whether a slot is stored has to be decided by the presence of a value and not by its text. A blank name and address left by a removed camera still occupy their number, and `ReadString` also returns its default for a text that is too long or of another type. `QueryValueType` gives 0 for a value that cannot be read and the type otherwise, so `SlotStored` asks it for the name and, if that is missing, for the address. An oversized address therefore still counts as stored and is still blanked when its slot falls behind the new list.

With the same two cameras and a count of 1000000, `StoredSlots` finds slots 1 and 2, passes over slots 3 to 66, and stops at index 66 because 66 minus 2 is 64. It returns 2 after 130 type queries, and the read loop makes four `ReadString` calls. Saving one camera then blanks `Name2` and `Url2` and nothing else, and the count becomes 1, which also repairs the store. With values for 1 and 3 and a count of 3 the helper returns 3, so the read still gives both cameras.

There are two costs. A healthy list now needs one or two extra queries per camera, which is negligible for lists of this size. Values behind a gap of 64 or more missing numbers are neither read nor blanked, but saving here never leaves such a gap. The order inside `WriteNetworkCameras` still matters: the helper must run before `WriteDWORD` replaces the count, so I keep a comment saying so.

Tests should pin down the boundary as well as the wrong count. With a very large count and two cameras, a read should give both, and a later save of one camera should leave `Name3` with type 0. A camera behind 63 missing numbers should still be read, while one behind 64 should not. A blank slot between two cameras and a negative count should give the same results as today.

@@ -3,6 +3,10 @@
  * Reading and writing each run inside one transaction, so the count and its values belong
  * together. NetworkCameraEntryProblem touches no store; WriteNetworkCameras does not call it, so a
  * caller checks an entry first.
+ *
+ * The name and address with the same number form a slot. The file is shared with outside tools, so
+ * the count alone does not bound the work: reading and blanking end at the last slot that the
+ * store really holds (see StoredSlots).
  */
 #include "ostrevo/capture/network/network_camera_list.h"
 
@@ -16,6 +20,11 @@
 
 constexpr const char* kCountValue = "Count";
 
+// This many missing slots in a row end the stored list, whatever its count says. A list written
+// here has no missing slots, as a removed camera's values are blanked and not deleted; shorter
+// gaps, left by other tools, are passed over.
+constexpr size_t kMaxMissingSlots = 64;
+
 // Stored numbers start at 1: index 0 is Name1 and Url1.
 std::string NameValue(size_t index)
 {
@@ -25,6 +34,29 @@
 std::string UrlValue(size_t index)
 {
     return "Url" + std::to_string(index + 1);
+}
+
+// Whether the store holds a name or an address under this number. Blank values count, and so do
+// values that ReadString would refuse, such as a text that is too long.
+bool SlotStored(CRegistryStore& store, size_t index)
+{
+    return store.QueryValueType(NameValue(index)) != 0 || store.QueryValueType(UrlValue(index)) != 0;
+}
+
+// The number of the last stored slot within the stored count, 0 when there is none. The search
+// gives up after kMaxMissingSlots missing slots in a row, so a count far too high costs little.
+// Needs the camera key open, inside the caller's transaction.
+size_t StoredSlots(CRegistryStore& store)
+{
+    // A negative count becomes 0; cast to size_t it would be a huge loop bound.
+    const auto count = static_cast<size_t>(std::max<int32_t>(store.ReadDWORD(kCountValue, 0), 0));
+    size_t used = 0;
+    // i - used is the number of missing slots passed since the last stored one.
+    for (size_t i = 0; i < count && i - used < kMaxMissingSlots; ++i) {
+        if (SlotStored(store, i))
+            used = i + 1;
+    }
+    return used;
 }
 
 bool SameName(const std::string& a, const std::string& b)
@@ -41,12 +73,11 @@
     if (!transaction.Active() || !store.SetRootKey(CRegistryStore::kLocalMachine)
         || !store.OpenKey(kNetworkCamerasKey, false))
         return cameras;
-    const int32_t count = store.ReadDWORD(kCountValue, 0);
+    const size_t storedSlots = StoredSlots(store);
     // A skipped entry leaves no gap in the result, so a camera's position here can be lower than
-    // its stored number. A negative count reads as an empty list.
-    for (int32_t i = 0; i < count; ++i) {
-        NetworkCameraEntry entry{store.ReadString(NameValue(static_cast<size_t>(i)), ""),
-                                 store.ReadString(UrlValue(static_cast<size_t>(i)), "")};
+    // its stored number.
+    for (size_t i = 0; i < storedSlots; ++i) {
+        NetworkCameraEntry entry{store.ReadString(NameValue(i), ""), store.ReadString(UrlValue(i), "")};
         if (!entry.name.empty() && !entry.url.empty())
             cameras.push_back(std::move(entry));
     }
@@ -59,15 +90,16 @@
     if (!transaction.Active() || !store.SetRootKey(CRegistryStore::kLocalMachine)
         || !store.OpenKey(kNetworkCamerasKey, true))
         return false;
-    // Read before the new count replaces it, as the blanking below needs the old one. A negative
-    // value becomes 0; cast to size_t it would be a huge loop bound.
-    const auto storedCount = static_cast<size_t>(std::max<int32_t>(store.ReadDWORD(kCountValue, 0), 0));
+    // Found before the new count replaces the old one, as the blanking below needs the old list's
+    // extent.
+    const size_t storedSlots = StoredSlots(store);
     bool written = store.WriteDWORD(kCountValue, static_cast<int32_t>(cameras.size()));
     for (size_t i = 0; i < cameras.size(); ++i)
         written = written && store.WriteString(NameValue(i), cameras[i].name)
             && store.WriteString(UrlValue(i), cameras[i].url);
     // Going from three cameras to one blanks Name2, Url2, Name3 and Url3.
-    for (size_t i = cameras.size(); i < storedCount; ++i)
+    // Nothing is written past the last stored slot, so a wrong count creates no blank values there.
+    for (size_t i = cameras.size(); i < storedSlots; ++i)
         written = written && store.WriteString(NameValue(i), "") && store.WriteString(UrlValue(i), "");
     // After a failed write the rest are skipped and Commit is not reached.
     return written && transaction.Commit();
